The dispatch table in `wallpaperBuildersOf` ties each row to its wallpaper group only by position. A row left out or put in the wrong place still compiles: some groups then draw another group's art, and a missing row leaves null function pointers at the end. A table that does not hold one row per group, in index order, should fail the build instead. The generator and outline builders also repeat the same body many times, which hides the groups that borrow another group's geometry. Please state them as compactly as the tiles. Builder names, signatures and results must stay the same.

`wallpaperBuildersOf` holds a static array of `WallpaperBuilders` with `kWallpaperGroupCount` entries, and the position of a row is the group index. Nothing in a row says which group it is meant for. The comment above the array admits this: rows must keep the order of the `kWallpaper_` values, and a row left out shifts the groups after it and leaves null function pointers at the end. So the rule exists only as prose, and the compiler accepts a table that breaks it.

The cause is the declared array size. An aggregate with fewer initialisers than elements is legal in C++, and the remaining elements are value-initialised, which for three function pointers means three nulls. Too many rows would already be rejected, but too few are accepted silently, and so are two rows in the wrong order.

Suppose the seventh row, the one for pgg, is missing. Under the present lines index 6 then answers the cm row, so a document that asks for pgg gets the cm generator, tile and outline. Every later index is off by one as well, and index 16, which should be p6m, answers a non-null pointer to a row of three nulls. The range check does not help, because 16 is a valid group, and a caller that goes through that row probably crashes inside the host. With the new lines the same table has 16 rows where 17 are required, so the build stops.

Now suppose the pm and pmm rows are swapped. The count is right and no pointer is null, so not even a crash gives the mistake away: index 2 simply answers the pmm tile and outline. Under the new lines the row at position 2 carries group 3, the comparison with its position fails, and the build stops again. Both mistakes are easy to make when somebody edits seventeen rows that look so much alike.

So each row has to carry its group, and the compiler has to compare that group with the position. I wrap `WallpaperBuilders` in a small struct, `GroupRow`, that puts the group index beside the three pointers, and I let the compiler deduce the array length from the rows that are written. A constexpr function then checks that the length equals `kWallpaperGroupCount` and that `rows[i].group` equals `i` for every row, and a `static_assert` calls it. The length test comes first, so the loop runs only over a table of the right size.

Adding a field to `WallpaperBuilders` itself would be the shorter route, but that struct is declared in the header and other code may depend on its shape. Keeping the group in a private wrapper leaves the public type alone. `wallpaperBuildersOf` answers the address of the `builders` member, so a caller still receives a `const WallpaperBuilders*` with the same three pointers.

I also considered searching the table for the wanted group at run time, which would make the order irrelevant. It would turn a missing row into a group that silently builds nothing, though, because a null row is also the answer for an index that names no group. That only hides the mistake in another way. A check at compile time costs nothing at run time and points at the table itself.

The group in a row must not become one more thing that can be mistyped. The tile builder is the one column that is named after its own group in all seventeen rows, whereas the generator and the outline are sometimes borrowed. I therefore form both the index and the tile builder from one word with a row macro. A row for pgg says `pgg` once, followed by `wallpaper_p1_generator` and `wallpaper_pg_singleUnit`, which makes the borrowing plain. The generator and outline columns remain a choice made by hand, and they are the part of a row that deserves a reader's attention.

The same concern applies to the wrappers. Twelve generator functions and fifteen outline functions each take three lines, and the only information in one of them is its name and the `GeneratorKind` or `OutlineKind` that it passes on. The cases that matter, such as `wallpaper_pm_generator` using the p1 region or `wallpaper_p4g_singleUnit` using the p4 outline, are buried in identical signatures. The tiles already have a better form: `KV_WALLPAPER_TILE` takes a name and an index, one line per builder.

I follow that pattern with one macro for the generators and one for the outlines, and I undefine each after its list, as the tile macro is. A template on the kind would remove the repeated bodies too, but it cannot supply the separately named functions that the header declares, so a wrapper for each name would still be needed. I pass the full function name to both macros, so a text search for `wallpaper_cm_generator` still leads to the line that defines it. The comments about shared regions and outlines stay next to the builders they explain.

The results should not change for any index. For index 6 the lookup answers `wallpaper_p1_generator`, `wallpaper_pgg` and `wallpaper_pg_singleUnit`, before and after. For 17 or -1, `isWallpaperGroup` is false and the answer is `nullptr`, before and after. That check still has to come before the lookup, since the index may come straight from a stored record, and its bound now agrees with a table length that the compiler has verified.

The pointer handed out must also stay valid for as long as it does now. The table moves from a function-local static to a constexpr array in an unnamed namespace, which has static storage duration as well. All its entries are constants, so no initialisation order between translation units comes into play. A row grows by one `int` plus any padding, which a caller holding a pointer to a single row does not notice.

Two comments have to follow the code. The one in the lookup that warns about shifted rows and null pointers would be false, so the text beside the new table explains the check instead. The file's opening comment speaks of a table indexed by group and thin wrappers, and it should now say that the table is checked at compile time and that the wrappers come from macros.

A failed `static_assert` cannot be pinned by an ordinary unit test, and the check itself covers count and order on every build. What a test can pin is the content of the borrowed columns: that index 3 answers `wallpaper_pm_generator`, and that index 15 answers `wallpaper_p3lm_generator` with `wallpaper_p3lm_singleUnit`. The tests already expect null for an index outside the table, and the group-by-group tests that build a generator, a tile and an outline through the dispatchers exercise the wrappers, so they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the artwork of a wallpaper group in up to three parts: the generator region, the tile
- * made of moved copies of the unit, and the outline of a single unit. A table indexed by group
- * picks the three builders, and these thin wrappers lead to shared routines that take their
+ * made of moved copies of the unit, and the outline of a single unit. A table with one row per
+ * group, checked against the group indexes at compile time, picks the three builders. These are
+ * thin wrappers, defined by macros one line each, that lead to shared routines that take their
  * geometry from SymmetryTiles. The parts are tied together by gGeneratorPt: the generator step
  * writes the corners there, and the tile, lattice frame and outline are derived from them. The
  * generator of the same group must therefore run before the other two.
@@ -123,46 +124,29 @@
 } // namespace
 
 // Generator regions.
-AIErr wallpaper_p1_generator(const Pt& P1, const Pt& P2, AIArtHandle parent, AIArtHandle* path) {
-    return buildGenerator(GeneratorKind::p1, P1, P2, parent, path);
-}
+#define KV_WALLPAPER_GENERATOR(name, kind)                                                          \
+    AIErr name(const Pt& P1, const Pt& P2, AIArtHandle parent, AIArtHandle* path) {                 \
+        return buildGenerator(GeneratorKind::kind, P1, P2, parent, path);                           \
+    }
+// Each line ties a builder to the region it makes. Where the two names differ, the group borrows
+// the region of another one.
+KV_WALLPAPER_GENERATOR(wallpaper_p1_generator, p1)
 // Takes the p1 region. The table also uses this generator for pmm and pg, so those groups differ
 // from pm only in their tile and outline.
-AIErr wallpaper_pm_generator(const Pt& P1, const Pt& P2, AIArtHandle parent, AIArtHandle* path) {
-    return buildGenerator(GeneratorKind::p1, P1, P2, parent, path);
-}
-AIErr wallpaper_p2_generator(const Pt& P1, const Pt& P2, AIArtHandle parent, AIArtHandle* path) {
-    return buildGenerator(GeneratorKind::p2, P1, P2, parent, path);
-}
+KV_WALLPAPER_GENERATOR(wallpaper_pm_generator, p1)
+KV_WALLPAPER_GENERATOR(wallpaper_p2_generator, p2)
 // Shares the p2 region; cmm gets its own shape from its tile recipe and outline.
-AIErr wallpaper_cmm_generator(const Pt& P1, const Pt& P2, AIArtHandle parent, AIArtHandle* path) {
-    return buildGenerator(GeneratorKind::p2, P1, P2, parent, path);
-}
-AIErr wallpaper_cm_generator(const Pt& P1, const Pt& P2, AIArtHandle parent, AIArtHandle* path) {
-    return buildGenerator(GeneratorKind::cm, P1, P2, parent, path);
-}
-AIErr wallpaper_p3_generator(const Pt& P1, const Pt& P2, AIArtHandle parent, AIArtHandle* path) {
-    return buildGenerator(GeneratorKind::p3, P1, P2, parent, path);
-}
+KV_WALLPAPER_GENERATOR(wallpaper_cmm_generator, p2)
+KV_WALLPAPER_GENERATOR(wallpaper_cm_generator, cm)
+KV_WALLPAPER_GENERATOR(wallpaper_p3_generator, p3)
 // Serves p3m1 and also p6, which starts from the same region.
-AIErr wallpaper_p3lm_generator(const Pt& P1, const Pt& P2, AIArtHandle parent, AIArtHandle* path) {
-    return buildGenerator(GeneratorKind::p3lm, P1, P2, parent, path);
-}
-AIErr wallpaper_p3ml_generator(const Pt& P1, const Pt& P2, AIArtHandle parent, AIArtHandle* path) {
-    return buildGenerator(GeneratorKind::p3ml, P1, P2, parent, path);
-}
-AIErr wallpaper_p4_generator(const Pt& P1, const Pt& P2, AIArtHandle parent, AIArtHandle* path) {
-    return buildGenerator(GeneratorKind::p4, P1, P2, parent, path);
-}
-AIErr wallpaper_p4m_generator(const Pt& P1, const Pt& P2, AIArtHandle parent, AIArtHandle* path) {
-    return buildGenerator(GeneratorKind::p4m, P1, P2, parent, path);
-}
-AIErr wallpaper_p4g_generator(const Pt& P1, const Pt& P2, AIArtHandle parent, AIArtHandle* path) {
-    return buildGenerator(GeneratorKind::p4g, P1, P2, parent, path);
-}
-AIErr wallpaper_p6m_generator(const Pt& P1, const Pt& P2, AIArtHandle parent, AIArtHandle* path) {
-    return buildGenerator(GeneratorKind::p6m, P1, P2, parent, path);
-}
+KV_WALLPAPER_GENERATOR(wallpaper_p3lm_generator, p3lm)
+KV_WALLPAPER_GENERATOR(wallpaper_p3ml_generator, p3ml)
+KV_WALLPAPER_GENERATOR(wallpaper_p4_generator, p4)
+KV_WALLPAPER_GENERATOR(wallpaper_p4m_generator, p4m)
+KV_WALLPAPER_GENERATOR(wallpaper_p4g_generator, p4g)
+KV_WALLPAPER_GENERATOR(wallpaper_p6m_generator, p6m)
+#undef KV_WALLPAPER_GENERATOR
 
 // Tiles.
 #define KV_WALLPAPER_TILE(name, index)                                                              \
@@ -192,85 +176,88 @@
 #undef KV_WALLPAPER_TILE
 
 // Unit outlines.
-AIErr wallpaper_p1_singleUnit(AIArtHandle container, AIArtHandle* path) {
-    return buildOutline(OutlineKind::p1, container, path);
-}
+#define KV_WALLPAPER_OUTLINE(name, kind)                                                            \
+    AIErr name(AIArtHandle container, AIArtHandle* path) {                                          \
+        return buildOutline(OutlineKind::kind, container, path);                                    \
+    }
+// Each line ties a builder to the outline kind it draws from the stored corners.
+KV_WALLPAPER_OUTLINE(wallpaper_p1_singleUnit, p1)
 // Asks for the p1 outline kind, but reads the corners that the p2 generator stored.
-AIErr wallpaper_p2_singleUnit(AIArtHandle container, AIArtHandle* path) {
-    return buildOutline(OutlineKind::p1, container, path);
-}
-AIErr wallpaper_pm_singleUnit(AIArtHandle container, AIArtHandle* path) {
-    return buildOutline(OutlineKind::pm, container, path);
-}
-AIErr wallpaper_pmm_singleUnit(AIArtHandle container, AIArtHandle* path) {
-    return buildOutline(OutlineKind::pmm, container, path);
-}
+KV_WALLPAPER_OUTLINE(wallpaper_p2_singleUnit, p1)
+KV_WALLPAPER_OUTLINE(wallpaper_pm_singleUnit, pm)
+KV_WALLPAPER_OUTLINE(wallpaper_pmm_singleUnit, pmm)
 // Also the outline of pgg, although pgg stores its corners through the p1 generator.
-AIErr wallpaper_pg_singleUnit(AIArtHandle container, AIArtHandle* path) {
-    return buildOutline(OutlineKind::pg, container, path);
-}
-AIErr wallpaper_pmg_singleUnit(AIArtHandle container, AIArtHandle* path) {
-    return buildOutline(OutlineKind::pmg, container, path);
-}
-AIErr wallpaper_cm_singleUnit(AIArtHandle container, AIArtHandle* path) {
-    return buildOutline(OutlineKind::cm, container, path);
-}
-AIErr wallpaper_cmm_singleUnit(AIArtHandle container, AIArtHandle* path) {
-    return buildOutline(OutlineKind::cmm, container, path);
-}
-AIErr wallpaper_p3_singleUnit(AIArtHandle container, AIArtHandle* path) {
-    return buildOutline(OutlineKind::p3, container, path);
-}
+KV_WALLPAPER_OUTLINE(wallpaper_pg_singleUnit, pg)
+KV_WALLPAPER_OUTLINE(wallpaper_pmg_singleUnit, pmg)
+KV_WALLPAPER_OUTLINE(wallpaper_cm_singleUnit, cm)
+KV_WALLPAPER_OUTLINE(wallpaper_cmm_singleUnit, cmm)
+KV_WALLPAPER_OUTLINE(wallpaper_p3_singleUnit, p3)
 // Also used for p6, matching the generator the two groups share.
-AIErr wallpaper_p3lm_singleUnit(AIArtHandle container, AIArtHandle* path) {
-    return buildOutline(OutlineKind::p3lm, container, path);
-}
-AIErr wallpaper_p3ml_singleUnit(AIArtHandle container, AIArtHandle* path) {
-    return buildOutline(OutlineKind::p3ml, container, path);
-}
-AIErr wallpaper_p6m_singleUnit(AIArtHandle container, AIArtHandle* path) {
-    return buildOutline(OutlineKind::p6m, container, path);
-}
-AIErr wallpaper_p4_singleUnit(AIArtHandle container, AIArtHandle* path) {
-    return buildOutline(OutlineKind::p4, container, path);
-}
+KV_WALLPAPER_OUTLINE(wallpaper_p3lm_singleUnit, p3lm)
+KV_WALLPAPER_OUTLINE(wallpaper_p3ml_singleUnit, p3ml)
+KV_WALLPAPER_OUTLINE(wallpaper_p6m_singleUnit, p6m)
+KV_WALLPAPER_OUTLINE(wallpaper_p4_singleUnit, p4)
 // p4, p4m and p4g ask for the same outline kind; only the corners stored by their own generators
 // can make the results differ.
-AIErr wallpaper_p4m_singleUnit(AIArtHandle container, AIArtHandle* path) {
-    return buildOutline(OutlineKind::p4, container, path);
-}
-AIErr wallpaper_p4g_singleUnit(AIArtHandle container, AIArtHandle* path) {
-    return buildOutline(OutlineKind::p4, container, path);
-}
+KV_WALLPAPER_OUTLINE(wallpaper_p4m_singleUnit, p4)
+KV_WALLPAPER_OUTLINE(wallpaper_p4g_singleUnit, p4)
+#undef KV_WALLPAPER_OUTLINE
+
+namespace {
+
+// The builders of one group, together with the index of the group they were written for.
+struct GroupRow {
+    int group;
+    WallpaperBuilders builders;
+};
+
+// The index and the tile builder come from the same word, as every group has its own tile. The
+// generator and the outline are named in full, since several groups borrow them.
+#define KV_WALLPAPER_ROW(group, generator, outline) {kWallpaper_##group, {generator, wallpaper_##group, outline}}
+// The length is left to the compiler, so that a missing row shows up in the check below instead
+// of being filled with null function pointers.
+constexpr GroupRow kGroupRows[] = {
+    KV_WALLPAPER_ROW(p1, wallpaper_p1_generator, wallpaper_p1_singleUnit),
+    KV_WALLPAPER_ROW(p2, wallpaper_p2_generator, wallpaper_p2_singleUnit),
+    KV_WALLPAPER_ROW(pm, wallpaper_pm_generator, wallpaper_pm_singleUnit),
+    KV_WALLPAPER_ROW(pmm, wallpaper_pm_generator, wallpaper_pmm_singleUnit),
+    KV_WALLPAPER_ROW(pg, wallpaper_pm_generator, wallpaper_pg_singleUnit),
+    KV_WALLPAPER_ROW(pmg, wallpaper_p1_generator, wallpaper_pmg_singleUnit),
+    KV_WALLPAPER_ROW(pgg, wallpaper_p1_generator, wallpaper_pg_singleUnit),
+    KV_WALLPAPER_ROW(cm, wallpaper_cm_generator, wallpaper_cm_singleUnit),
+    KV_WALLPAPER_ROW(cmm, wallpaper_cmm_generator, wallpaper_cmm_singleUnit),
+    KV_WALLPAPER_ROW(p3, wallpaper_p3_generator, wallpaper_p3_singleUnit),
+    KV_WALLPAPER_ROW(p3lm, wallpaper_p3lm_generator, wallpaper_p3lm_singleUnit), // p3m1
+    KV_WALLPAPER_ROW(p3ml, wallpaper_p3ml_generator, wallpaper_p3ml_singleUnit), // p31m
+    KV_WALLPAPER_ROW(p4, wallpaper_p4_generator, wallpaper_p4_singleUnit),
+    KV_WALLPAPER_ROW(p4m, wallpaper_p4m_generator, wallpaper_p4m_singleUnit),
+    KV_WALLPAPER_ROW(p4g, wallpaper_p4g_generator, wallpaper_p4g_singleUnit),
+    KV_WALLPAPER_ROW(p6, wallpaper_p3lm_generator, wallpaper_p3lm_singleUnit),
+    KV_WALLPAPER_ROW(p6m, wallpaper_p6m_generator, wallpaper_p6m_singleUnit),
+};
+#undef KV_WALLPAPER_ROW
+
+// The lookup uses the group index as the position, so each row must stand at its own group's index.
+template <int N>
+constexpr bool oneRowPerGroupInOrder(const GroupRow (&rows)[N]) {
+    if (N != kWallpaperGroupCount)
+        return false;
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].group != i)
+            return false;
+    }
+    return true;
+}
+static_assert(oneRowPerGroupInOrder(kGroupRows), "the table needs one row per wallpaper group, in index order");
+
+} // namespace
 
 const WallpaperBuilders* wallpaperBuildersOf(int groupIndex) {
-    // The position in the list is the group index, so rows must keep the order of the kWallpaper_
-    // values. Index 6, for example, is pgg: the p1 generator, its own tile and the pg outline. A
-    // row left out would shift the groups after it and leave null function pointers at the end.
-    static const WallpaperBuilders kTable[kWallpaperGroupCount] = {
-        {wallpaper_p1_generator, wallpaper_p1, wallpaper_p1_singleUnit},
-        {wallpaper_p2_generator, wallpaper_p2, wallpaper_p2_singleUnit},
-        {wallpaper_pm_generator, wallpaper_pm, wallpaper_pm_singleUnit},
-        {wallpaper_pm_generator, wallpaper_pmm, wallpaper_pmm_singleUnit},
-        {wallpaper_pm_generator, wallpaper_pg, wallpaper_pg_singleUnit},
-        {wallpaper_p1_generator, wallpaper_pmg, wallpaper_pmg_singleUnit},
-        {wallpaper_p1_generator, wallpaper_pgg, wallpaper_pg_singleUnit},
-        {wallpaper_cm_generator, wallpaper_cm, wallpaper_cm_singleUnit},
-        {wallpaper_cmm_generator, wallpaper_cmm, wallpaper_cmm_singleUnit},
-        {wallpaper_p3_generator, wallpaper_p3, wallpaper_p3_singleUnit},
-        {wallpaper_p3lm_generator, wallpaper_p3lm, wallpaper_p3lm_singleUnit}, // p3m1
-        {wallpaper_p3ml_generator, wallpaper_p3ml, wallpaper_p3ml_singleUnit},    // p31m
-        {wallpaper_p4_generator, wallpaper_p4, wallpaper_p4_singleUnit},
-        {wallpaper_p4m_generator, wallpaper_p4m, wallpaper_p4m_singleUnit},
-        {wallpaper_p4g_generator, wallpaper_p4g, wallpaper_p4g_singleUnit},
-        {wallpaper_p3lm_generator, wallpaper_p6, wallpaper_p3lm_singleUnit},
-        {wallpaper_p6m_generator, wallpaper_p6m, wallpaper_p6m_singleUnit},
-    };
     // Must come before the lookup, as the index may come straight from a stored record. The table
     // is static, so the pointer handed out stays valid.
     if (!isWallpaperGroup(groupIndex))
         return nullptr;
-    return &kTable[groupIndex];
+    return &kGroupRows[groupIndex].builders;
 }
 
 // An index that names no group answers kNoErr with a null path and leaves the stored corners
